The engine window tests leave pictures to look at, but not consistently. The start page case always writes its two into the build's screenshots folder. The burn case keeps its one only when ORBCORE_TEST_SCREENSHOT names a file. A picture from an earlier run also stays in the folder when a new run takes none, so an old window can pass for the current one.

Keep all three pictures in one folder: the build's screenshots folder by default, or the one ORBCORE_TEST_SCREENSHOT_DIR names. Clear old ones before the engine runs. ORBCORE_TEST_SCREENSHOT must keep working, and a missing start page picture should be named.

The two German cases treat their pictures differently. The start page case builds `shots` from `BuildBin()` plus `/../screenshots`, creates that folder and leaves its pictures there on every run. The burn case takes its picture into `folder() / "burning.png"`, which is scratch space removed after the test, and copies it out only when `ORBCORE_TEST_SCREENSHOT` is set. After an ordinary run, someone who wants to check the German texts finds the start page but not the burn. The folder is also fixed, so a build machine that collects results elsewhere cannot redirect it.

The second weakness is stale files. The start page case calls `create_directories` and nothing more, so whatever an earlier run wrote remains. If a run's thread gives up before its first picture, `EXPECT_EQ(pictures, 2)` fails, yet the folder still holds two good-looking files from last time. Whoever opens them to understand the failure is looking at the wrong run.

I want one fixture helper, `PictureFolder`, that takes the names a case is about to write, picks the folder, creates it, removes those names and returns the folder. The choice is `ORBCORE_TEST_SCREENSHOT_DIR` when it is set and not empty, and the build's folder otherwise. Treating an empty value as unset matters because scripts often pass a variable through without a value, and `create_directories` on an empty path would throw. Removing only the given names, rather than emptying the folder, is necessary because the suite runs two tests at a time and the other case may be writing its own pictures there. It also keeps the option safe when it points at a folder holding unrelated files.

I considered letting `ORBCORE_TEST_SCREENSHOT` name a folder as well as a file, but then its meaning would depend on what already exists at that path, and today's users pass a file. A separate variable leaves that one alone: the extra copy is still made under the same two conditions, a taken picture and a set variable.

The burn case could also take its picture straight into the kept folder and drop the scratch file. The trouble is that `ORBCORE_TEST_SCREENSHOT` may already name that very file, and `copy_file` reports an error when source and destination are the same file. Keeping `shot` in the scratch folder and copying from it to both places avoids this, and the size check on `shot` stays as it is. The second copy then simply overwrites the first if the paths coincide.

The helper has to run before the observer or user thread starts. `create_directories` and `remove` throw on a real failure, such as a folder that cannot be written. On the test's own thread GoogleTest turns that into a failed case with a message, whereas an exception passing a joinable `std::thread` would end the process. Calling it there also means old pictures are gone before the engine runs, so even a crash cannot leave one behind. A case that skips earlier does not reach the helper and leaves its old picture in place, which is acceptable since it has made no claim about the window.

Take a run with neither variable set and a build folder of `/b/bin`. At present the burn picture is lost with the scratch folder, and the start page pictures go to `/b/bin/../screenshots`. With the helper, the burn picture is also there as `engine-burn-de.png`. With `ORBCORE_TEST_SCREENSHOT_DIR=/tmp/pics`, the present code ignores the variable, while the new code puts all three pictures in `/tmp/pics` and creates the folder if needed.

Since old files are cleared, the existence of a start page picture now says something about this run. I therefore keep the count of 2 and add a check per file name, so a failure says whether the start page or the copy window is missing instead of only giving a number. The names listed there have to match those the thread writes. I would not compare the contents of the two pictures, because PNG files can carry timestamps and would differ even for identical screens. The comments above both cases also need to describe where the pictures go.

@@ -67,6 +67,20 @@
   }
 
   static std::size_t Builds() { return std::ranges::count(engine_test::g_log.calls, "build"); }
+
+  // The folder where the pictures `names` are kept to look at: the one
+  // ORBCORE_TEST_SCREENSHOT_DIR names, else the build's screenshots folder.
+  // Pictures an earlier run left under these names are removed, so what is
+  // there afterwards shows this run. Call it before starting a thread, as it
+  // throws when the folder cannot be used.
+  static std::string PictureFolder(std::initializer_list<const char*> names) {
+    const char* chosen = std::getenv("ORBCORE_TEST_SCREENSHOT_DIR");
+    const std::string pictures =
+        chosen != nullptr && *chosen != '\0' ? std::string(chosen) : testing_support::BuildBin() + "/../screenshots";
+    std::filesystem::create_directories(pictures);
+    for (const char* name : names) std::filesystem::remove(pictures + "/" + name);
+    return pictures;
+  }
 
   testing_support::VirtualDisplay display_;
   static inline bool wxStarted_ = false;
@@ -135,8 +149,9 @@
 }
 
 // A burn under a German pack, started at once: the window shows it under way
-// (the screenshot is left at ORBCORE_TEST_SCREENSHOT when that is set, to look
-// at), and closing the window mid-burn cancels it, leaving no image behind.
+// (the screenshot is kept in the PictureFolder to look at, with a copy at
+// ORBCORE_TEST_SCREENSHOT when that is set), and closing the window mid-burn
+// cancels it, leaving no image behind.
 TEST_F(EngineWindowTest, GermanBurnWindowRunsAndClosingCancels) {
   namespace fs = std::filesystem;
   const std::string big = folder() / "gro\u00df.bin", out = folder() / "out";
@@ -163,6 +178,7 @@
   shell.record.languagePackPath = pack.c_str();
 
   const std::string shot = folder() / "burning.png";
+  const std::string kept = PictureFolder({"engine-burn-de.png"}) + "/engine-burn-de.png";
   std::atomic<bool> shotTaken{false};
   std::thread observer([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(11);
@@ -181,8 +197,11 @@
   EXPECT_FALSE(succeeded) << "closed mid-burn, the task was cancelled";
   EXPECT_TRUE(shotTaken);
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u);
-  if (const char* keep = std::getenv("ORBCORE_TEST_SCREENSHOT"); keep != nullptr && shotTaken) {
-    fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+  if (shotTaken) {
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("ORBCORE_TEST_SCREENSHOT"); keep != nullptr) {
+      fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+    }
   }
   EXPECT_TRUE(fs::is_empty(out)) << "an image or its temporary was left";
 }
@@ -190,7 +209,7 @@
 // Started without a task, under a German pack: a start page offers the
 // tasks, and choosing "Copy a disc" (the third, by keys) leads into its task
 // window, which is when the drives are scanned (one drive, in a fake sysfs
-// tree). Both pictures are kept in the build's screenshots folder to look at.
+// tree). Both pictures are kept in the PictureFolder to look at.
 TEST_F(EngineWindowTest, GermanStartPageLeadsIntoATaskWindow) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool on this machine";
   SetEnv("ORBCORE_CLOSE_AFTER", "15000");
@@ -205,8 +224,7 @@
   shell.record.taskInput = nullptr;
   const std::u16string pack = compat::win32::WindowsPath(testing_support::BuildBin() + "/lang/Orbweave_de.kvnLang");
   shell.record.languagePackPath = pack.c_str();
-  const std::string shots = testing_support::BuildBin() + "/../screenshots";
-  std::filesystem::create_directories(shots);
+  const std::string shots = PictureFolder({"engine-start-de.png", "engine-copy-de.png"});
 
   std::atomic<int> pictures{0};
   std::atomic<bool> scannedOnStartPage{true};
@@ -225,6 +243,9 @@
   EXPECT_TRUE(Run(shell.record)) << "no task ran, so closing is no failure";
   user.join();
   EXPECT_EQ(pictures, 2);
+  for (const char* name : {"engine-start-de.png", "engine-copy-de.png"}) {
+    EXPECT_TRUE(testing_support::FileExists(shots + "/" + name)) << "this run left no " << name << " in " << shots;
+  }
   EXPECT_FALSE(scannedOnStartPage) << "the start page alone scanned the drives";
   EXPECT_EQ(drivesCounted(), 1u) << "the copy's task window did not open";
 }
